Option text merges into an existing tailoring, but once a sort type is set, no SortType word can take it back to none. Accept `SortType=Default`, in any ASCII case, for that purpose, so option text alone can restore a locale's normal order.

`NormalizeSortType` accepts a word only when `GetSortType` gives it a canonical name, and `apply_parsed_options` assigns `sort_type` only when a SortType value was parsed. Leaving the key out therefore keeps the old sort type, and every accepted word names a specific one. `SORT_TYPE_NONE` is reachable through `SetSortType` or `initialize`, but not through option text, although `Set` is meant to merge new text into the options already held.

Take a tailoring with locale `de` and sort type phonebook, then call `Set("SortType=Default", 0)`. At present `GetSortType` leaves the name NULL for `Default`, so the normaliser rejects the word, `Set` returns 0 and the sort type stays phonebook. With the change, the normaliser returns `Default`, `sort_type` becomes `SORT_TYPE_NONE` and `Set` returns 1. `GetICULocale` should then give `de` instead of `de@collation=phonebook`. A word such as `bogus` still gets no name and is still rejected.

I do not want to teach `GetSortType` itself the new word. It is public, and its contract is that `SORT_TYPE_NONE` comes with a NULL name. `GetSortTypeName` likewise promises NULL for `SORT_TYPE_NONE`, so a table entry for that value would probably put a bogus collation keyword into the ICU locale. A small helper, `GetSortTypeOption`, handles the word first and passes any other text to `GetSortType`. Both the normaliser and `apply_parsed_options` call it, so the two steps cannot disagree about what `Default` means.

The word resets only `sort_type`; a collation keyword written inside the locale text itself stays there. Respect-only mode still refuses any SortType value, because it accepts nothing but a case value. A test should set phonebook, merge `SortType=default` in lower case, and check the return value, `GetSortType()` and the absence of SortType from the complete options. It should also check that the free function `GetSortType("Default", &name)` still leaves `name` NULL.

@@ -131,9 +131,20 @@
     return name;
 }
 
+// SortType word to value; *name receives the canonical name, NULL for an
+// unknown word. "Default" takes the sort type back to none; it is a word of
+// option text only, which GetSortType does not know.
+a_sort_type GetSortTypeOption(const char* text, const char** name) {
+    if (text != nullptr && stricmp(text, "Default") == 0) {
+        *name = "Default";
+        return SORT_TYPE_NONE;
+    }
+    return GetSortType(text, name);
+}
+
 const char* NormalizeSortType(char* value) {
     const char* name = nullptr;
-    GetSortType(value, &name);
+    GetSortTypeOption(value, &name);
     return name;
 }
 
@@ -328,7 +339,7 @@
         (case_sensitivity == CASE_IGNORE || accent_sensitivity == ACCENT_IGNORE)) {
         return 0;
     }
-    if (values[ROW_SORT_TYPE] != nullptr) sort_type = ::GetSortType(values[ROW_SORT_TYPE], nullptr);
+    if (values[ROW_SORT_TYPE] != nullptr) sort_type = GetSortTypeOption(values[ROW_SORT_TYPE], &name);
     return 1;
 }
 
